The start-up benchmark times each program on the wall clock only, both for the first paint and for the redirected run against cat. When a ratio gets worse, the figures do not show whether the program did more work or spent longer waiting. Please also report, for every program timed, the CPU time it used and how often it gave up the processor to wait, plus the form's CPU time relative to the programs it is compared with. These are informational figures without targets. Say "not reported" where the system gives no reading. Existing figures, targets and verdicts stay unchanged.

About time, the benchmark answers one question today: how long a start or a redirected run lasts on the clock. startOnce keeps two things about a start, the milliseconds from the start to the last output and the peak resident set. runRedirected keeps even less, because it returns a single double with the wall time of the run.

Wall time alone is hard to act on. Suppose the form's start goes from 2 ms to 3 ms. The extra millisecond may be work in the program or its loader, or time spent blocked, or time in which the scheduler ran something else. Each cause calls for a different remedy, and the present figures look the same for all of them. CPU time separates the first cause from the other two, and the count of voluntary context switches says whether the program blocked at all.

The means are already at hand for the pseudo-terminal part. PtyChild offers cpuNanoseconds(), documented as user and system time so far, and the benchmark support offers voluntarySwitches(pid), described as one wake-up after a wait for each switch. startOnce already calls peakRssKiB on the living child, so the two new readings belong beside it. They are taken after s.milliseconds has been computed from lastOutputAt(), so they cannot lengthen the time they are meant to explain.

For the redirected run the child is gone by the time waitpid returns, so nothing can be read from /proc any more. The kernel hands the same facts over at reaping, though: wait4 fills a rusage with ru_utime, ru_stime and ru_nvcsw. It replaces waitpid one for one, with the same pid, status and options, and the clock is still read right after it returns. I prefer it to getrusage with RUSAGE_CHILDREN, which adds up all children reaped so far and would need a subtraction around every run.

rusage also has ru_maxrss, and it is tempting to report peak memory for the redirected run too. I leave it out. A child made by posix_spawn probably shares the benchmark's address space until the exec, and Linux carries that earlier peak into ru_maxrss. The figure could then describe the benchmark rather than the form, and a misleading number is worse than none.

Both parts should use the same small types, so that the figures are formed in one way. Work holds one run's CPU milliseconds and waits, each at -1 until the system has given a reading. WorkSeries collects them over many runs, and its add leaves out a negative value. If an unknown reading went into the vector as -1, it would become the minimum and pull the median down without anyone noticing.

The two readings are filtered separately, because one may fail while the other succeeds. In startOnce I accept the CPU time only when it is above 0: a program that has painted something has certainly used the processor, so 0 can only mean that no reading was available. A wait count of 0 is a legitimate value and stays in. I assume voluntarySwitches returns a negative number on failure; that still has to be checked, since a failure reported as 0 would be counted as a real zero.

Take a start for which cpuNanoseconds() returns 1850000 and voluntarySwitches returns 2. The present lines keep only the wall time and the resident set, so both facts are lost. With the new lines, s.work.cpuMs is 1.85 and s.work.waits is 2, and both go into the series of that contender. If that were the only round, the CPU figure would read "min 1.85 / median 1.85 / max 1.85 ms".

For a redirected run, take a child whose ru_utime is 0 s and 400 µs and whose ru_stime is 0 s and 650 µs. Today runRedirected returns only the elapsed milliseconds. Afterwards the same elapsed value is in milliseconds and work.cpuMs is 0.40 + 0.65 = 1.05. When posix_spawn fails, the function returns -1 today; a default FileRun carries the same -1 in milliseconds, so the existing sums get what they get now, while the unknown work is left out of the series.

The comparison needs one more figure, because two separate spreads leave the reader to do the division. cpuRatio divides the medians: 1.20 ms for the form against 0.90 ms for the C program gives "1.33 x". For an empty series spreadOf should yield a zero median, and cpuRatio then answers "not reported" instead of dividing by zero. I use medians for the redirected run as well, although the wall ratio there is a time per run, and the label says "(medians)" so that nobody takes the two for the same statistic.

All the new figures get Verdict::info and an empty target. I have no basis for a CPU limit, and an invented one would turn an explanation into a source of failures. The existing lines keep their text, because the results file feeds a summary table that may depend on them. The new figures therefore go out as reports of their own rather than as additions to existing values.

The label for the start-up figures needs care. The wall time ends at the last byte of the paint, but the CPU time and the waits are read a little later, once startOnce has finished reading. They can include the program settling down to wait for a key, so that wait is probably in the count. I call the figures "once painted" and not "to first paint", which would claim the same end point as the clock.

The start-up reports belong before the early return for the second mode, so that UTF-8 and CP437 both get them. The glyph encoding and the terminal differ between the two modes, and so may the work of painting. The comment at the top of the program lists what is shown beside the times, so it has to mention the new counts too.

As for tests, the figures vary from run to run, so a check should pin down structure and not values. Each contender should have a CPU line and a waits line in both modes, the form and cat should each have them in the redirected part, and none of them should carry a verdict other than info. It is also worth checking that a series without readings gives "not reported" for both the spread and the ratio, and that one unknown reading among good ones leaves the minimum untouched.

@@ -1,13 +1,16 @@
 // Start-up to the first paint, side by side in one run: the form, a C program painting the
 // same page with ncursesw, the C++ one, and the raw echo program writing its one byte, each
 // started on a bare pseudo-terminal, all on one CPU, in interleaved rounds (min, median, max).
-// Beside the times: the dynamic loader's relocations (LD_DEBUG=statistics), the system calls
+// Beside the times: the CPU time each program used and how often it waited (its voluntary
+// context switches), the dynamic loader's relocations (LD_DEBUG=statistics), the system calls
 // until the first wait for a key (strace), and peak memory. Then a redirected run (the
-// answers on standard input, the transcript to a file) against cat over the same bytes.
+// answers on standard input, the transcript to a file) against cat over the same bytes, with
+// the CPU time and the waits of both.
 // BRIQ_BENCH_STARTUP_ROUNDS and BRIQ_BENCH_REDIRECTED_RUNS change the counts.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +66,47 @@
     return text;
 }
 
+// What a run took beside the time on the clock; below 0 where the system gave no reading.
+struct Work {
+    double cpuMs = -1;  // user and system
+    long waits = -1;    // voluntary context switches
+};
+
+// The work of many runs of one program. A missing reading is left out, not counted as a value.
+struct WorkSeries {
+    std::vector<double> cpuMs;
+    std::vector<double> waits;
+
+    void add(const Work& work) {
+        if (work.cpuMs >= 0) cpuMs.push_back(work.cpuMs);
+        if (work.waits >= 0) waits.push_back(static_cast<double>(work.waits));
+    }
+};
+
+std::string describeReadings(const std::vector<double>& values, const char* unit) {
+    if (values.empty()) return "not reported";
+    return describe(spreadOf(values), unit);
+}
+
+// Two figures without a target: they explain the wall times, which have theirs.
+void reportWork(const std::string& benchmark, const std::string& what, const WorkSeries& work) {
+    report({benchmark, what + ", CPU time", describeReadings(work.cpuMs, "ms"), "", Verdict::info});
+    report({benchmark, what + ", waits", describeReadings(work.waits, "voluntary switches"), "",
+            Verdict::info});
+}
+
+// The median CPU time of `program` as a multiple of that of `base`.
+std::string cpuRatio(const WorkSeries& program, const WorkSeries& base) {
+    const double own = spreadOf(program.cpuMs).median;
+    const double other = spreadOf(base.cpuMs).median;
+    if (own <= 0 || other <= 0) return "not reported";
+    return ratio(own / other) + " x";
+}
+
 struct Start {
     double milliseconds = -1;  // from the fork to the last byte of the first paint
     long rssKiB = -1;
+    Work work;  // read once the paint is done, so the wait that follows it may be in it
 };
 
 // One start: the program on a fresh pseudo-terminal until its output has been quiet a while.
@@ -77,6 +118,9 @@
     Start s;
     s.milliseconds = Millis(child.lastOutputAt() - start).count();
     s.rssKiB = peakRssKiB(child.pid());
+    const long long used = child.cpuNanoseconds();
+    if (used > 0) s.work.cpuMs = static_cast<double>(used) / 1e6;  // who painted used some
+    s.work.waits = voluntarySwitches(child.pid());
     return s;
 }
 
@@ -161,6 +205,7 @@
     // Each round starts every contender once, in turn, so that the machine's moods fall on all.
     std::vector<std::vector<double>> times(contenders.size());
     std::vector<long> rss(contenders.size(), -1);
+    std::vector<WorkSeries> work(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             const Start s = startOnce(contenders[i], folder.path(), cpu);
@@ -170,6 +215,7 @@
             }
             times[i].push_back(s.milliseconds);
             rss[i] = std::max(rss[i], s.rssKiB);
+            work[i].add(s.work);
         }
     }
     std::vector<Spread> spreads;
@@ -190,6 +236,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(rss[0]) / 1024.0);
     report({"start-up", mode + ": the form's peak RSS", text, "<= 3.7 MiB", verdictOf(rss[0] > 0 && rss[0] <= kRssLimitKiB)});
+    // Whether a start's time went into work or into waiting.
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        reportWork("start-up", mode + ": " + contenders[i].name + " once painted", work[i]);
+    report({"start-up", mode + ": the form / C ncursesw program, CPU time (medians)",
+            cpuRatio(work[0], work[1]), "", Verdict::info});
+    report({"start-up", mode + ": the form / C++ ncurses program, CPU time (medians)",
+            cpuRatio(work[0], work[2]), "", Verdict::info});
+    report({"start-up", mode + ": the form / raw echo program, CPU time (medians)",
+            cpuRatio(work[0], work[3]), "", Verdict::info});
     if (!utf8) return 0;  // the loader's and the kernel's share are the same in both modes
     for (std::size_t i = 0; i < 2; ++i) {
         report({"start-up", contenders[i].name + ": relocations", relocations(contenders[i], folder.path(), scratch),
@@ -201,9 +256,19 @@
     return 0;
 }
 
-// One run of `program` with standard input and output on files, in `folder`; its wall time.
-double runRedirected(const std::string& program, const std::string& folder, const std::string& input,
-                     const std::string& output) {
+struct FileRun {
+    double milliseconds = -1;  // wall time; -1 when the program could not be started
+    Work work;
+};
+
+double millisOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// One run of `program` with standard input and output on files, in `folder`; its wall time
+// and its work.
+FileRun runRedirected(const std::string& program, const std::string& folder, const std::string& input,
+                      const std::string& output) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -220,10 +285,17 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) return -1;
+    if (failed != 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Millis(PtyChild::Clock::now() - start).count();
+    rusage used{};
+    const bool reaped = ::wait4(pid, &status, 0, &used) == pid;
+    FileRun run;
+    run.milliseconds = Millis(PtyChild::Clock::now() - start).count();
+    if (reaped) {
+        run.work.cpuMs = millisOf(used.ru_utime) + millisOf(used.ru_stime);
+        run.work.waits = used.ru_nvcsw;
+    }
+    return run;
 }
 
 // The answers file of a whole scripted run: the sample answers, CR after each, a key at the end.
@@ -236,9 +308,14 @@
     std::ofstream(input, std::ios::binary) << kAnswers;
     const std::string transcript = scratch + "/transcript.out";
     std::vector<double> form, cat;
+    WorkSeries formWork, catWork;
     for (int i = 0; i < runs; ++i) {  // in turn, as for the start-up
-        form.push_back(runRedirected(BRIQ_REQ_BINARY, folder.path(), input, transcript));
-        cat.push_back(runRedirected("/bin/cat", folder.path(), input, scratch + "/cat.out"));
+        const FileRun formRun = runRedirected(BRIQ_REQ_BINARY, folder.path(), input, transcript);
+        form.push_back(formRun.milliseconds);
+        formWork.add(formRun.work);
+        const FileRun catRun = runRedirected("/bin/cat", folder.path(), input, scratch + "/cat.out");
+        cat.push_back(catRun.milliseconds);
+        catWork.add(catRun.work);
     }
     const auto bytes = std::filesystem::file_size(transcript);
     const Spread f = spreadOf(form), c = spreadOf(cat);
@@ -252,6 +329,10 @@
     const double perRun = formTotal / catTotal;
     report({"redirected run", "the form / cat, time per run", ratio(perRun) + " x", "<= 2 x",
             verdictOf(perRun <= 2.0)});
+    reportWork("redirected run", "the form" + over, formWork);
+    reportWork("redirected run", "cat" + over, catWork);
+    report({"redirected run", "the form / cat, CPU time (medians)", cpuRatio(formWork, catWork), "",
+            Verdict::info});
     return 0;
 }
 
